The window tests show that a key reaches the form's key handler before the control with the focus, but not what happens when that handler takes the key for itself. The toolkit promises that a handler setting the key code to 0 keeps the key from the control, and nothing in these tests would notice if that promise broke. We want this covered for the search box and the editor. We also want to know that a key the replace button has no use for is offered to the window once per press, because a second offer would run window shortcuts twice.

The form's key handler type, `TKeyEvent`, carries a contract: the handler gets the virtual key code by reference, and setting it to 0 keeps the key from the control. The window tests use only half of it. `ProbeForm1` wraps `FormKeyDown`, records the code with the search box's text at that moment, and then passes everything on. The order of delivery is therefore covered, but the power to stop a key is not.

That gap matters because the two halves can fail separately. A key preview that calls the handler first and then ignores the code it left behind would still satisfy a check that the box was empty when the handler ran and held "x" afterwards. A shortcut the window means to consume would then also type a letter into the box or the document, and these tests would stay green.

The cause is in the probe, which has no way to consume a key. I give it one field, `keyToKeep`, holding a virtual key code. After `FormKeyDown` returns, the wrapper sets `key` to 0 if it equals that code. The default is 0, and in that case the comparison can only turn a 0 into a 0, so a test that leaves the field alone sees exactly the handler results it sees today.

The position after `FormKeyDown` is deliberate. The wrapper's rule is to record first and then run the form's own handler, and clearing the code earlier would hand `FormKeyDown` a 0 instead of the real key. Done last, the form still reacts to the key as usual and only the delivery to the control changes. The constructor comment says the form behaves as it does without the probe, so it has to mention this one exception.

I considered a second form class with its own key handler, or a callback that each test supplies. Both would repeat the recording code or make the tests harder to read, while all that is needed here is to name one key. A field also lets a single test keep a key and then let it go again, which is useful for the editor case.

For the search box I type "axb" while X is kept. With the present wrapper all three letters would arrive, so the box would end as "axb" after three change events. With `keyToKeep` set to X the handler still sees three keys, but the box ends as "ab" and `searchChanges` is 2. The recorded texts say more than the final one: the handler finds "a" when X arrives and still finds "a" when the last letter arrives, so X was never inserted, not even briefly.

The editor deserves its own case because it is a custom control rather than a line edit, and it turns key events into text itself. An empty document after one X could also mean that typing into the editor does not work in the test at all. So the same test sets `keyToKeep` back to 0 and presses X again. Kept, the key leaves `Text()` at ""; let go, it gives "x\r\n", since the editor's whole-text read puts CR LF after every line. The second press shows that the first one was really stopped.

The third case concerns a control that has no use for the key. A push button ignores letters, so Qt passes the event on to its parent widgets, and the form's event filter can meet the same event more than once on the way up. The form remembers the last event it offered and its receiver for exactly this reason. Two presses of X on `Button1` must give two records: more would mean the parents' copies were offered again, and fewer would mean a real second press was mistaken for the first one travelling up.

In that case I also check that the search box and the document are still empty and that `Button1` keeps the focus, so a letter the button ignores does not end up somewhere else. No key is kept there, because stopping the event at the button would also stop it from travelling and would hide the situation the test is about.

I leave Tab out. It would show nicely that a kept key does not move the focus, but it needs its own virtual key constant, whose name I would have to check, and the three cases already cover the contract for text input. X is already used as a constant by the neighbouring test. The opening comment lists what these tests cover, so it should mention kept keys too. Nothing in the program changes; only the probe and its tests do.

@@ -1,6 +1,6 @@
 // The main window as built from its form description: construction order, layout at 96 DPI and at a
-// density factor of 2, anchors on resize, tab order and focus, menus, key preview, the search box's change
-// event and the ways out of the program.
+// density factor of 2, anchors on resize, tab order and focus, menus, key preview with the keys it keeps
+// from the controls, the search box's change event and the ways out of the program.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -29,7 +29,8 @@
 class ProbeForm1 : public TForm1 {
   public:
     // Each wrapper records first and then calls the TForm1 handler of the same name, so the form
-    // still behaves as it does without the probe.
+    // still behaves as it does without the probe. The one exception is keyToKeep, when a test
+    // sets it.
     ProbeForm1() {
         RegisterHandler(QStringLiteral("FormCreate"), [this](QObject* sender) {
             // Taken before FormCreate runs, so these are the values that handler finds on entry,
@@ -50,6 +51,8 @@
                                // whether the search box had already taken the key.
                                keys.emplace_back(key, EditSearch->text());
                                FormKeyDown(sender, key, shift);
+                               // Last, so that FormKeyDown still gets the real code.
+                               if (key == keyToKeep) key = 0;
                            });
     }
     // Stays null unless the wrapped FormCreate runs, so comparing it with a live Form1 also proves
@@ -59,6 +62,8 @@
     QRect editorAtCreate;
     int searchChanges = 0;
     std::vector<std::pair<std::uint16_t, QString>> keys;
+    // The virtual key code that the window keeps from the controls; 0 keeps none.
+    std::uint16_t keyToKeep = 0;
 };
 
 // Fixture that starts the program anew for each test. The window is not activated by SetUp: tests
@@ -257,6 +262,51 @@
     EXPECT_EQ(Form1->EditSearch->text(), QStringLiteral("x"));
 }
 
+TEST_F(Window, AKeyTheWindowKeepsNeverReachesTheSearchBox) {
+    showActive();
+    Form1->EditSearch->setFocus();
+    probe->keyToKeep = zelkon::platform::vk::X;
+    QTest::keyClicks(Form1->EditSearch, "axb");
+    // The window's handler sees all three keys, the kept one included.
+    ASSERT_EQ(probe->keys.size(), 3u);
+    EXPECT_EQ(probe->keys[1], std::make_pair(zelkon::platform::vk::X, QStringLiteral("a")));
+    // Still "a" when the last key arrives: the kept letter was not in the box even for a moment.
+    EXPECT_EQ(probe->keys[2].second, QStringLiteral("a"));
+    EXPECT_EQ(Form1->EditSearch->text(), QStringLiteral("ab"));
+    EXPECT_EQ(probe->searchChanges, 2);
+}
+
+TEST_F(Window, AKeyTheWindowKeepsLeavesTheDocumentAlone) {
+    showActive();
+    Form1->SynEdit1->setFocus();
+    probe->keyToKeep = zelkon::platform::vk::X;
+    QTest::keyClick(Form1->SynEdit1, Qt::Key_X);
+    ASSERT_EQ(probe->keys.size(), 1u);
+    EXPECT_EQ(probe->keys[0].first, zelkon::platform::vk::X);
+    EXPECT_EQ(Form1->SynEdit1->Text(), "");
+    // The same key, let go, is typed. Without this the empty text above could also mean that no
+    // key gets to the editor at all.
+    probe->keyToKeep = 0;
+    QTest::keyClick(Form1->SynEdit1, Qt::Key_X);
+    EXPECT_EQ(probe->keys.size(), 2u);
+    EXPECT_EQ(Form1->SynEdit1->Text(), "x\r\n");
+}
+
+TEST_F(Window, AKeyTheButtonIgnoresIsOfferedToTheWindowOncePerPress) {
+    showActive();
+    Form1->Button1->setFocus();
+    // A button ignores letters, so each press travels on to its parent widgets. Two presses tell
+    // a repeated offer (more than two records) from a press taken for the one before (fewer).
+    QTest::keyClicks(Form1->Button1, "xx");
+    ASSERT_EQ(probe->keys.size(), 2u);
+    EXPECT_EQ(probe->keys[0].first, zelkon::platform::vk::X);
+    EXPECT_EQ(probe->keys[1].first, zelkon::platform::vk::X);
+    // The letters do not end up in another control either.
+    EXPECT_EQ(QApplication::focusWidget(), Form1->Button1);
+    EXPECT_TRUE(Form1->EditSearch->text().isEmpty());
+    EXPECT_EQ(Form1->SynEdit1->Text(), "");
+}
+
 TEST_F(Window, CtrlSInTheEditorSavesThroughTheWindow) {
     zelkon::testing::ScratchDir dir;
     const std::string path = dir.file("new.txt");
